The Auto Load tests say too little about what must stay loaded. After Cancel only the external function count is checked, and a list that marks a library and an external routine differently is not tried. Cover both, so a wrongly dropped or kept entry is noticed.

The Cancel step in the Auto Load test writes a list that marks both the library and the .dlf with N, presses the button, and then checks that ExternalFunctions still has one entry. The comment says that Cancel must leave the list unapplied, but the check looks at only one of the two listed files. If Cancel still marked the library as unloaded or freed its routine, this step would pass. The list also gives both files the same mark, so it cannot show whether a mark affects only the file it stands beside.

For Cancel, I compare LoadedLibraries with the plain library path and RoutineNames with Area. Together with the existing count, that covers both listed files. The mixed marks get a test of their own instead of more steps in the existing one. That test relies on its sequence of states, and unloading the .dlf early would take the meaning from its later check that the routine goes. The new test calls ApplyAutoLoad directly, because the question is how the marks are applied and not what the dialog draws.

The new test starts with SHAPES.LIB and MyFunc.dlf loaded. With the library at Y and the .dlf at N, ExternalFunctions must be empty, while LoadedLibraries still holds the plain path and Area is still a routine. With the marks swapped, MYFUNC must be back, the library entry must end in "~", and the routine list must be empty. This second round also covers one load and one unload from the same list. ApplyAutoLoad is declared with this contract: N unloads what is loaded, Y loads what is not, and routines no longer kept are freed.

As an example, suppose Cancel wrongly changed the library entry to its path plus "~" but left the external function alone. The present check sees a count of 1 and passes, whereas the LoadedLibraries comparison fails. If the code instead took the first mark for the whole list, the Y and N list would leave MYFUNC loaded, and the check for an empty ExternalFunctions would fail. No existing check needs to change.

@@ -220,6 +220,8 @@
   Manager(library + " N\r\n" + dlf + " N\r\n");
   d.AutoLoadBtnClick();
   EXPECT_EQ(ExternalFunctions.size(), 1u);
+  EXPECT_EQ(LoadedLibraries, std::vector<std::string>{library});
+  EXPECT_EQ(RoutineNames(), std::vector<std::string>{"Area"});
 
   // Unchecked: the routine goes at once, the library is marked "~" and its routines freed.
   FunctionInfoLinks.chooseAutoLoad = [] { return true; };
@@ -249,6 +251,28 @@
   EXPECT_EQ(fs::current_path(), fs::path(folder / "work"));
   EXPECT_GE(NodeNamed(d, "SHAPES.LIB"), 0);
   EXPECT_GE(NodeNamed(d, "Area"), 0);
+}
+
+TEST_F(LibraryCommandsTest, AutoLoadAppliesAMarkToItsOwnFile) {
+  const std::string library = Write("USERLIB/SHAPES.LIB", "FUNCTION Area(w,h)\r\n  Area = w*h\r\nEND\r\n");
+  const std::string dlf = Lib("MyFunc.dlf");
+  LoadOneLibraryFile(library);
+  LoadOneLibraryFile(dlf);
+  ASSERT_EQ(ExternalFunctions.size(), 1u);
+  // The library is loaded and stays so; only the external function goes.
+  Manager(library + " Y\r\n" + dlf + " N\r\n");
+  ApplyAutoLoad();
+  EXPECT_TRUE(ExternalFunctions.empty());
+  EXPECT_EQ(LoadedLibraries, std::vector<std::string>{library});
+  EXPECT_EQ(RoutineNames(), std::vector<std::string>{"Area"});
+  // The marks swapped: one list unloads the library and loads the function.
+  Manager(library + " N\r\n" + dlf + " Y\r\n");
+  ApplyAutoLoad();
+  EXPECT_EQ(ErrorNumber, 0);
+  ASSERT_EQ(ExternalFunctions.size(), 1u);
+  EXPECT_EQ(ExternalFunctions[0]->Name, "MYFUNC");
+  EXPECT_EQ(LoadedLibraries, std::vector<std::string>{library + "~"});
+  EXPECT_TRUE(RoutineNames().empty());
 }
 
 TEST_F(LibraryCommandsTest, LoadLibraryStopsAtTheFirstFailure) {
